The tests for the capture dialogs say little about Cancel. The test host reports a window that had to be aborted as an ordinary cancel, so a Cancel button that fails to close its window goes unnoticed there. The editor Cancel test also does not show that the nested class editor opened at all. At the main frame, cancelling the window wizard or the GUI builder editor should be shown to leave the project unmodified, with no new window, undo step or builder. These checks matter because a broken Cancel would otherwise look like a working one.

The weak point is the last line of CaptureWindowHost::RunModal. It returns kIdOk when end equals wxID_OK and kIdCancel for everything else. The global RunModal helper ends a dialog with wxID_ABORT when the steps finish and the dialog is still open, so an aborted window reaches the code under test as kIdCancel. For a dialog type with a working Cancel button that mapping is harmless. For a test whose subject is Cancel, it hides exactly the failure the test should find.

Take a builder editor whose Cancel button can be pressed but does not close the window. PressButton returns true, the steps finish, and end is wxID_ABORT. At present the host returns kIdCancel, EditBuilderList probably returns false, and the checks on the database and on IsModified have nothing to object to. I want the host itself to reject that value. With an EXPECT_NE against wxID_ABORT just before the return, the same run fails with a message saying that the steps left the window open, whereas a window ended with wxID_OK or wxID_CANCEL passes as before.

I keep the return value as it is. Mapping the abort to a third result would hand the dialogs under test a value they probably do not expect, and it would change how they continue after a failure. A non-fatal expectation marks the test as failed and still lets the caller unwind through its usual cancel path. I compare with wxID_ABORT instead of demanding wxID_CANCEL, because the host serves OK runs too and the abort is the one value that stands for steps that did not finish their job.

The second gap is in CancelInTheEditorsKeepsTheDatabase. After EditBuilderList returns false, it compares the builder count and the class count with the earlier ones. Those comparisons hold just as well if the class editor never opened, since then nothing could have changed either. A counter in the host closes this gap: runs goes up once for each window that RunModal ran to its end. The intended path gives 2, the class editor first and the builder editor after it. If the nested editor does not open, the value is 1 and the expectation fails. A plain count is enough here, and it avoids relying on the title the class editor shows for a predefined builder.

The remaining need is at the main frame. The wizard command's existing test presses OK and expects the tip "Undo: Window Wizard", but the opposite outcome deserves its own check: a frame command that recorded its step regardless of the result would satisfy that test as well. So I want one Cancel case for the wizard and one for the builder editor, each through the real menu command with the example project open.

For the wizard case I read the number of windows and the undo tip before the command and compare them afterwards. I do not look for the name MESSAGE, because I would first have to check whether the example project already contains a window of that name. Comparing the tip with its earlier value also avoids writing down what the tip says when there is no step. If the frame recorded a step on Cancel, the tip would become "Undo: Window Wizard" and the comparison would fail.

For the builder case the steps type CancelKit and then press Cancel. The sibling OK test only types a name and presses OK, and it expects the builder in the database, so the two cases differ in the final button and the name alone. I compare the size of GetGuiBuilderDatabase() and expect the project to stay unmodified. If the editor asks a question about the pending name, the recorder answers it with OK, so the case does not depend on whether it asks.

Both frame cases must also prove that their steps ran. Drive only registers a callback, and a command that opened nothing would leave every state check true. Each case therefore stores the result of PressButton in a local flag that starts as false, and expects it to be true after the command. Neither case calls CaptureWindowHost, so its abort check does not cover them; what they pin down is the state the frame keeps after Cancel. No production code has to change for any of this.

@@ -33,6 +33,8 @@
     // Called for every capture dialog that RunModal shows, nested ones included, so each test's
     // steps must tell the dialogs apart themselves.
     std::function<void(EditorDialogUi&)> steps;
+    // How many dialogs RunModal has run to their end, nested ones included.
+    int runs = 0;
 
     // Builds the real window for the dialog and runs it modally. Once it is on screen, the test's
     // steps drive it. Only wxID_OK maps to kIdOk, and every other end maps to kIdCancel.
@@ -46,6 +48,9 @@
             EXPECT_TRUE(WaitUntil([&] { return window->IsShownOnScreen(); }));
             steps(*window);
         });
+        // A window the steps did not close is aborted, which must not pass for a Cancel.
+        EXPECT_NE(end, wxID_ABORT) << "the steps left the window open";
+        ++runs;
         return end == wxID_OK ? kIdOk : kIdCancel;
     }
 };
@@ -186,6 +191,8 @@
     };
     CGUIBuilderEditorDlg editor(host, GetGuiBuilderDatabase(), project.App());
     EXPECT_FALSE(editor.EditBuilderList());
+    // The class editor and the builder editor: both were open and took their Cancel.
+    EXPECT_EQ(host.runs, 2);
     // Nothing that was done before Cancel may reach the builder database or the project.
     EXPECT_EQ(GetGuiBuilderDatabase().size(), count);
     EXPECT_EQ(GetGuiBuilderDatabase().FindBuilder("Java", false)->GetWindowClasses().size(), classCount);
@@ -234,6 +241,44 @@
     EXPECT_EQ(frame.GetUndoTip(), "Undo: Window Wizard");
 }
 
+TEST_F(FrameCaptureDialogsTest, CancelInTheWindowWizardRecordsNoUndoStep) {
+    CMainFrameUi* window = Start({"-p", ProjectFile().string()});
+    ASSERT_NE(window, nullptr) << exitCode_;
+    CMainFrame& frame = window->GetMainFrame();
+    ASSERT_TRUE(frame.IsProjectOpen());
+    ASSERT_FALSE(frame.Root().IsModified());
+    const size_t count = frame.Root().GetWindowList().GetCount();
+    const std::string undoTip = frame.GetUndoTip();
+    // Set by the steps, so a command that opens no wizard fails the test.
+    bool cancelled = false;
+    dialogs_.Drive("Window Wizard",
+                   [&cancelled](wxDialog& wizard) { cancelled = PressButton(&wizard, wxID_CANCEL); });
+    ASSERT_TRUE(Choose(*window, command::kWindowWizard));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(frame.Root().GetWindowList().GetCount(), count);
+    EXPECT_EQ(frame.GetUndoTip(), undoTip);
+    EXPECT_FALSE(frame.Root().IsModified());
+}
+
+TEST_F(FrameCaptureDialogsTest, CancelInTheGuiBuilderEditorKeepsTheProjectUnmodified) {
+    CMainFrameUi* window = Start({"-p", ProjectFile().string()});
+    ASSERT_NE(window, nullptr) << exitCode_;
+    CMainFrame& frame = window->GetMainFrame();
+    ASSERT_TRUE(frame.IsProjectOpen());
+    ASSERT_FALSE(frame.Root().IsModified());
+    const size_t count = GetGuiBuilderDatabase().size();
+    bool cancelled = false;
+    dialogs_.Drive("GUI Builder Editor", [&cancelled](wxDialog& editor) {
+        // With OK the typed name alone would add a builder; Cancel must drop it.
+        Type(&editor, CGUIBuilderEditorDlg::kBuilderName, "CancelKit");
+        cancelled = PressButton(&editor, wxID_CANCEL);
+    });
+    ASSERT_TRUE(Choose(*window, command::kGuiBuilderEditor));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(GetGuiBuilderDatabase().size(), count);
+    EXPECT_FALSE(frame.Root().IsModified());
+}
+
 TEST_F(FrameCaptureDialogsTest, TheGuiBuilderEditorCommandMarksTheProjectModified) {
     CMainFrameUi* window = Start({"-p", ProjectFile().string()});
     ASSERT_NE(window, nullptr) << exitCode_;
